When the build configuration cannot be used, the start-up error should say why. Today a missing version or identifier gives the same general message, an empty product name is accepted, and an app origin whose scheme the program does not serve also passes. We want the error to name the empty values, and an unserved origin scheme to be refused, so that a bad build is quick to correct.

The only check at the end of `assemble_build_configuration()` joins `c.version.empty()` and `c.identifier.empty()` with an or, and returns "build configuration is incomplete" for either. Whoever reads that message still has to find out which value the build left blank. The product name is not part of the condition at all, so a build without one gets through. The comment above `c.app_origin` admits a second gap: the origin uses a scheme from `c.custom_schemes` and the two must change together, but only the comment enforces that.

I want both rules in one helper, `check_build_configuration()`, which takes the filled struct and returns a `Status`. It walks a small table of labels and values, collects the labels of the empty ones and appends them to the existing message. Separate `if` statements with a message each would be simpler, but they would stop at the first blank, and a broken build setup can easily leave several values blank together. The assembling function then passes any error on through `Q_CHECK`, which comes with the result header and suits a `Status` exactly.

For the origin, I considered building it from the first entry of `c.custom_schemes`, which would make a mismatch impossible. That would give the order of the list a meaning it does not have now, and the origin would no longer be readable as one literal. Comparing the text before "://" with the list keeps both values as they are written and still catches a change made to only one of them. The comparison is exact, including letter case, which is right for two constants that sit next to each other. An origin without "://" is compared whole, so something like "localhost" is refused too.

With an empty version and an empty identifier, the present condition gives "build configuration is incomplete"; the new text is "build configuration is incomplete: version, identifier". With only the product name empty, the present code returns a configuration, while the new code fails with "build configuration is incomplete: product name". If someone changed the origin to "app://localhost" and left the list at its three entries, today's code would succeed and the page would probably fail to load later. The new code returns "app origin app://localhost uses a scheme that is not served: app". Empty values are reported before the scheme is looked at, so a build with both faults shows the blanks first.

The present origin and list agree, so a build with all three values filled in still gets its configuration with the same contents. The start-up code already receives a `Result` from this function, so it needs no new kind of handling. A test should pin down that assembly succeeds and that the scheme of `app_origin` is in `custom_schemes`. The failing branches depend on constants fixed at build time, so a test through the public function can reach them only in a build with those constants changed.

@@ -7,6 +7,7 @@
  */
 #include "app/build_configuration.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/build_config.hpp"
@@ -30,6 +31,29 @@
   // the policy, as a space parts sources and a semicolon parts directives.
   if (origin.size() <= 7 || origin.find_first_of(" ;,'\"") != std::string_view::npos) return "";
   return std::string(origin);
+}
+
+// Refuses a configuration the program cannot start with: the error names the values the build
+// left empty or, when none is, an app origin whose scheme is not among the served ones.
+Status check_build_configuration(const BuildConfiguration& c) {
+  const std::pair<const char*, std::string_view> required[] = {
+      {"product name", c.product_name},
+      {"version", c.version},
+      {"identifier", c.identifier},
+  };
+  std::string missing;
+  for (const auto& [name, value] : required) {
+    if (!value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) return fail("build configuration is incomplete: " + missing);
+
+  const std::string scheme = c.app_origin.substr(0, c.app_origin.find("://"));
+  if (std::ranges::find(c.custom_schemes, scheme) == c.custom_schemes.end()) {
+    return fail("app origin " + c.app_origin + " uses a scheme that is not served: " + scheme);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,10 +104,10 @@
   c.web_view.disabled_features = {"HiddenPageDOMTimerThrottling", "HiddenPageCSSAnimationSuspension"};
   c.web_view.force_animations = true;
   c.csp = content_security_policy();
-  // Uses a scheme from the list below, so the two must change together.
+  // Uses a scheme from the list below; check_build_configuration() refuses any other.
   c.app_origin = "quillomer://localhost";
   c.custom_schemes = {"quillomer", "ipc", "asset"};
-  if (c.version.empty() || c.identifier.empty()) return fail("build configuration is incomplete");
+  Q_CHECK(check_build_configuration(c));
   return c;
 }
 
